In measure mode, the results of a calculation can be read from the page, but there is no way to take them along as a whole. Anyone writing a report has to transfer the cursor times, the period and every signal's value separately. Please let the user copy the finished measurement to the clipboard as tab-separated text that pastes into a spreadsheet: both cursors with their dates, the period, the kind of calculation, and each shown signal with its number and unit in separate columns. Copying must be possible only while the results match the current cursors and the selected calculation.

Calculate ends by writing one string per signal with `field->setText`, either a number with three decimals followed by the unit, or a dash when the signal has no points in the span. That is the last thing that happens to a result. Nothing in `bibMeasMode_CalcClick` assembles the values with the cursor times or the period, so the measurement exists only as text spread over several fields.

A measurement is only useful together with its context. A mean of 3.333 A says little without the two moments it was taken between and the kind of calculation that produced it. If someone copies field by field, that context is what gets lost first. So I want one action that puts the whole measurement on the clipboard, and the measure page is the right place for it.

Plain text with tabs between cells and a newline after each line is the simplest form that both a text editor and a spreadsheet accept. Qt's `QClipboard::setText` is enough, so no file dialog or export format is needed. The captions come from the page itself: the two cursor buttons, the selected radio button and the signal labels. The pasted text therefore reads like the page.

The cursor fields are filled from `axisTimeText`, which uses the chart's clock format. `StripChart::timeFormat` gives a time of day such as "HH:mm:ss" with milliseconds, and no date. On screen that is fine, but in a document opened next week it is ambiguous, and `periodText` explicitly lets hours count past a day. I therefore put the calendar date of each cursor in its own cell, taken from `m_measTime`, which holds seconds since the epoch. The C locale and a year-month-day pattern keep it independent of the system's language.

The number and the unit should not share a cell, because a spreadsheet would then treat "3.333 A" as text. The result field is composed as the number, a space and `ch(n).units`, so I can split it by removing exactly that ending. Splitting at the first space would be fragile, since a user's number format may itself contain a space as a grouping character. A dash has no such ending, so it stays as it is with an empty unit cell. A signal without a unit still has the separating space in its field, and the same rule strips it.

The harder question is when copying is allowed. In `setMeasureCursorFromChart`, moving a cursor stores the new index and time and updates the cursor's field at once, while nothing there touches the results. After a calculation followed by a cursor move, the page shows new times next to old values. On screen the user has just moved the cursor and knows this, but in a copied text the mismatch would be invisible and wrong.

I could clear the result fields when a cursor moves, but that changes what the page shows today, and a user may well want to keep the old values in view while placing the next cursor. I could also save the finished text at calculation time, but then the clipboard would disagree with the cursor fields on screen. Disabling the copy button until the next calculation avoids both problems: it leaves the page's display alone and makes the condition visible.

The disabling must not be too eager. Reselecting a cursor that is already set puts the chart's cursor back on its point, and that probably arrives in `setMeasureCursorFromChart` as a move. The sample is the same, so the results are still right. For that reason I compare the new index with `m_measIndex[s]` before it is overwritten, and disable copying only when they differ.

The kind of calculation is the second way to go stale. The copied text names the checked radio button, so switching from the mean to the maximum without recalculating would label a mean as a maximum. I connect the group's `idToggled` signal, which also fires when a button is checked from code. Switching away and back again leaves copying disabled too, although the values would match. One more press of Calculate settles that, and remembering the calculated kind is not worth the extra state.

Entering measure mode already disables `m_measCalc` and clears the cursor fields, so copying is disabled at the same point. At the end of a calculation it becomes available if at least one signal had a number in the span. When every signal shows a dash there is nothing worth copying, and the button stays disabled. A signal whose row is hidden on the page is left out of the text, using the same `isVisibleTo` check against `m_measPage`.

As an example, take a signal labelled "Current:" with the values 2, 5 and 3 between the cursors, in A, and the first kind selected. The field shows "3.333 A" in a format with a decimal point, both today and afterwards. Today that string is the end of it. With the new button, the clipboard gets a line for each cursor with caption, date and time, a line for the period, a line with "Calculated:" and "Average Value (Mean)", and then "Current:", "3.333" and "A" in three cells.

As a second example, suppose the selected cursor is at index 40 when Calculate runs. If the cursor moves to index 41, the present code stores 41 and updates the time, and the result still shows the value up to 40. The result field behaves the same afterwards, but copying is disabled until Calculate runs again. If the move lands on index 40 once more, the comparison finds no difference and copying stays enabled.

The button needs no new class member. I give it an object name and look it up with `findChild` below the measure page, so the class declaration does not change. A small helper does the lookup, because four places change the enabled state. I also switch off `autoDefault`, so that Enter cannot trigger it as the dialog's default button. It goes in its own row just below the stretch in the `kinds` column, which takes some of the column's free height instead of making the page wider.

A test should enter measure mode and check that the button is disabled, then set two cursors, calculate, click it and compare the clipboard text line by line, including the separate unit cell. It should then check that moving a cursor to another sample disables the button, that selecting a cursor again without moving it does not, and that choosing another kind does. A span without any numbers should leave the button disabled. The existing accessors for the cursor fields, the kinds and the results cover the rest of the setup.

@@ -9,11 +9,13 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTime>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
@@ -68,6 +70,37 @@
 
 // Rounds to the nearest fixed-point step: the value times kFixedOne, rounded half away from zero.
 fixed_t toFixed(double v) { return static_cast<fixed_t>(std::llround(v * static_cast<double>(kFixedOne))); }
+
+// The measure page's copy button is looked up by this object name.
+const QString kCopyResultsName = QStringLiteral("bibMeasMode_CopyResults");
+
+// Copying is offered only while the results shown belong to the cursors and the kind shown.
+void setCopyResultsEnabled(const QWidget* page, bool enabled)
+{
+    if (auto* b = page->findChild<QPushButton*>(kCopyResultsName))
+        b->setEnabled(enabled);
+}
+
+// One line of the copied results: the cells separated by tabs, as spreadsheets take them.
+QString resultLine(const QStringList& cells) { return cells.join(QChar(u'\t')) + u'\n'; }
+
+// A result field's text as two cells, the number and its unit. A dash has no unit, so its second
+// cell is empty.
+QStringList valueCells(const QString& text, const QString& units)
+{
+    const QString ending = QChar(u' ') + units;
+    if (!text.endsWith(ending))
+        return {text, QString()};
+    return {text.chopped(ending.size()), units};
+}
+
+// The calendar day of a time in seconds since the epoch, for example 2024-03-01. The C locale
+// keeps the text independent of the system's language.
+QString dateText(double seconds)
+{
+    const QDateTime at = QDateTime::fromMSecsSinceEpoch(std::llround(seconds * 1000.0));
+    return QLocale::c().toString(at, QStringLiteral("yyyy-MM-dd"));
+}
 
 // A time difference as hours:minutes:seconds:milliseconds; hours keep counting past a day.
 QString periodText(double seconds)
@@ -507,6 +540,31 @@
     }
     m_measKind[0]->setChecked(true);
     kinds->addStretch(1);
+    auto* copyResults = new QPushButton(QStringLiteral("Copy Results"), page);
+    copyResults->setObjectName(kCopyResultsName);
+    copyResults->setToolTip(QStringLiteral("Copy the cursors and the calculated values to the clipboard as text"));
+    copyResults->setAutoDefault(false);
+    copyResults->setEnabled(false);
+    connect(copyResults, &QPushButton::clicked, this, [this, group] {
+        // The captions are the page's own. The cursor fields show only the time of day, so the
+        // date is added in a cell of its own.
+        QString text;
+        for (std::size_t i = 0; i < 2; ++i)
+            text += resultLine({m_measCursButton[i]->text(), dateText(m_measTime[i]), m_measCursField[i]->text()});
+        text += resultLine({QStringLiteral("Measured Time Period:"), m_measPeriod->text()});
+        text += resultLine({QStringLiteral("Calculated:"), group->checkedButton()->text()});
+        for (int n = 1; n <= kTrendChannels; ++n) {
+            const MeasureRow& r = m_measRows[static_cast<std::size_t>(n - 1)];
+            // Signals without a row on the page were not measured.
+            if (!r.field->isVisibleTo(m_measPage))
+                continue;
+            text += resultLine(QStringList{r.label->text()} + valueCells(r.field->text(), ch(n).units));
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
+    // The copied text names the chosen kind, so another choice needs another calculation.
+    connect(group, &QButtonGroup::idToggled, this, [this] { setCopyResultsEnabled(m_measPage, false); });
+    kinds->addWidget(copyResults);
     auto* buttons = new QHBoxLayout;
     m_measCalc = new QPushButton(QStringLiteral("C&alculate"), page);
     m_measCalc->setObjectName(QStringLiteral("bibMeasMode_Calc"));
@@ -574,6 +632,8 @@
         return;
     // Calculate stays disabled until both cursors sit on different points.
     m_measCalc->setEnabled(false);
+    // Copy Results stays disabled until something has been calculated.
+    setCopyResultsEnabled(m_measPage, false);
     for (QLineEdit* e : m_measCursField)
         e->clear();
     m_measPeriod->clear();
@@ -656,6 +716,10 @@
     if (index < 0)
         return;
     const std::size_t s = static_cast<std::size_t>(m_measSelected);
+    // Results calculated for another point no longer belong to the cursors shown. Selecting a
+    // cursor again without moving it keeps them valid.
+    if (m_measIndex[s] != index)
+        setCopyResultsEnabled(m_measPage, false);
     m_measIndex[s] = index;
     // The point's own time is stored, not the cursor's, so both cursors sit on samples.
     m_measTime[s] = m_data.time(channel, index);
@@ -681,6 +745,8 @@
     const double t0 = std::min(m_measTime[0], m_measTime[1]);
     const double t1 = std::max(m_measTime[0], m_measTime[1]);
     const bool real = m_realVal->isChecked();
+    // Set once a signal has a number in the span; with dashes alone there is nothing to copy.
+    bool anyResult = false;
     int kind = -1;
     for (int k = 0; k < 4; ++k)
         if (m_measKind[static_cast<std::size_t>(k)]->isChecked())
@@ -723,7 +789,9 @@
         // Results are rounded to fixed point and shown with three decimals. A signal with no
         // points in the span shows a dash.
         field->setText(count > 0 ? FormatNumber(toFixed(result), 3) + u' ' + ch(n).units : QStringLiteral("-"));
-    }
+        anyResult = anyResult || count > 0;
+    }
+    setCopyResultsEnabled(m_measPage, anyResult);
 }
 
 void TTrender::bibMeasMode_CnclClick() { leaveMeasureMode(); }
